A melody line gives each note a pitch and a length, but it has no way to say how the note is played. A short, detached note has to be spelled as a shorter note plus a rest, and the extra rest shifts which later notes get the automatic group accent. A single stressed note cannot be requested at all.

Let a note end in "." for staccato or ">" for an accent, or both, as in "A4.:1" and "C5.>:2". Marks must not change the timing of the line. Refuse a repeated mark or a mark on a rest with a KorvanError. Unmarked lines must play as before.

PlayLine splits each token at its colon into a name and a length in beats. The second loop then hands that same length to track.Note as the sounding duration. Velocity is the base value plus an automatic accent and the arch of the phrase. Nothing in a token but its length can influence either the duration or the velocity of one particular note, so the composer has only pitch and length to work with.

For a detached note the only route today is a shorter note followed by a rest. That has a side effect, because step is incremented for every token, rests included, and the accent of 6 goes to tokens where step % 4 is 0. Splitting a note in two therefore moves the accent for everything after it. It also moves the point at which the arch is read, since that point is half of t.Length after the start of the note, and it can cost a long note the extra 4 that lengths of 2 or more receive.

Take "A4:0.5 r:0.5 C5:0.5 r:0.5 D5:1" with velocity 80 and no swell. The five tokens are steps 0 to 4, so A4 gets 86, C5 gets 80 and D5 gets 86. The composer means three notes of one beat each, where D5 is the third note and should have no group accent. Written as "A4.:1 C5.:1 D5:1", the steps are 0 to 2 and the velocities become 86, 80 and 80. A4 and C5 each sound for half a beat, and D5 still starts two beats after A4.

The mark belongs on the name, just before the colon. The obvious alternative is to put it after the length, but "1." is already a valid number for std::stod, so a staccato dot there would be swallowed without a trace. A dot cannot belong to a note name made of a letter, an optional sharp or flat and an octave, and neither can ">". The other alternative is a further parameter of PlayLine, but that would apply to the whole line, while the need is for single notes.

I move the splitting of a token into a function of its own, ParseMelodyToken, and lift the local struct out of PlayLine so that this function can return it. The split itself keeps the same two expressions. That includes the case without a colon, where colon + 1 wraps to 0 and std::stod receives the whole token. A bare "A4" therefore still fails with the standard library's exception, as it does today.

Marks are taken from the end of the name one at a time, so ".>" and ">." mean the same. The loop stops while one character is left. A token such as ".:1" then keeps its dot as the name and goes on to Pitch as it does now, instead of arriving there as an empty string.

Two spellings deserve a refusal. "A4..:1" is most likely a typing slip, and it has no sensible reading with marks that are simply on or off. "r.:1" asks for a rest to be played staccato, which means nothing. Both throw KorvanError with the token in the message, which is the error type this code already uses for a bad note letter. Because the tokens are all read before the playing loop starts, such an error comes before the line has added any note to the track.

For staccato I halve only the duration passed to track.Note. The beat still advances by t.Length, and both the test for long notes and the midpoint of the arch use the written length too. A staccato note thus gets the same velocity as the plain note in its place, and the note after it starts where it would have started anyway. The total that spans the arch is also a sum of written lengths, so the phrase keeps its shape.

An accent adds 12 velocity steps, twice what the first note of a group gets, so that it stands out even from that note. It comes on top of the automatic accent and the arch. With velocity 80 and no swell, "A4.>:2" at the start of a line gives 80 + 6 + 4 + 12 = 102 and sounds for one beat. The example in the existing comment, which reaches 97, would reach 109 with an accent mark.

MIDI velocities end at 127, and the extra 12 makes it easier to pass that limit. At base velocity 120 the first note of a line is already at 126, so an accent would ask for 138. I cap the marked note at 127. Whether MidiTrack::Note limits its argument still has to be checked, so I leave the value of an unmarked note exactly as it is computed now and do not apply the cap there.

As for compatibility, the melodies in Compositions that I know of, such as "F4:2 Bb4:2 C5:2 G4:2 A4:2 A4:2 F#4:4", carry no marks, so both flags stay false and track.Note receives the same four values as before. A name like "A4." is probably accepted today and played as a plain A4, because the octave is probably read by a number parser that ignores what follows it. Any line that relies on this would sound different, although I would not expect one to exist. Pitch and ParseChord are not touched, so the marks belong to melody lines and not to chord names.

A test should compare the events of "A4.:1 C5:1" with those of "A4:1 C5:1": only the note-off of A4 moves, from one beat to half a beat, and the returned beat is equal. A second case should check an accented note at 98 for velocity 80 at the start of a line, and the cap at 127 for velocity 120. Both orders of the two marks should give the same events, and "A4..:1" and "r>:1" should throw KorvanError and leave the track empty. The existing check that "A4:1 r:0.5 C5:1.5" from beat 4 ends at 7.0 covers the plain timing.

@@ -3,11 +3,20 @@
 
 #include "base/KorvanError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
 namespace korvan::music {
 namespace {
+
+// The marks a note of a melody can carry between its octave and the colon.
+constexpr char StaccatoMark = '.';
+constexpr char AccentMark = '>';
+
+constexpr double StaccatoShare = 0.5;  // the part of its written length a staccato note sounds
+constexpr int AccentSteps = 12;        // twice what the first note of a group gets by itself
+constexpr int MaxVelocity = 127;       // the loudest a MIDI note can be
 
 int PitchClass(char letter)
 {
@@ -29,6 +38,35 @@
     else if (i < name.size() && name[i] == 'b')
         --pc, ++i;
     return pc;
+}
+
+// One token of a melody line, its marks already taken off the name.
+struct MelodyToken {
+    std::string Note;  // "r" for a rest
+    double Length;     // in beats, as written
+    bool Staccato;
+    bool Accented;
+};
+
+MelodyToken ParseMelodyToken(const std::string& token)
+{
+    // Without a colon, colon + 1 wraps to 0 and std::stod gets the whole token, so a bare note
+    // name throws.
+    const auto colon = token.find(':');
+    MelodyToken result{token.substr(0, colon), std::stod(token.substr(colon + 1)), false, false};
+    std::string& note = result.Note;
+    // The marks come in any order, each at most once. The first character is never taken for a
+    // mark, so Pitch always gets something to complain about.
+    while (note.size() > 1 && (note.back() == StaccatoMark || note.back() == AccentMark)) {
+        bool& mark = note.back() == StaccatoMark ? result.Staccato : result.Accented;
+        if (mark)
+            throw KorvanError("repeated mark in " + token);
+        mark = true;
+        note.pop_back();
+    }
+    if (note == "r" && (result.Staccato || result.Accented))
+        throw KorvanError("mark on a rest in " + token);
+    return result;
 }
 
 }  // namespace
@@ -68,33 +106,37 @@
     return std::sin(3.14159265358979 * (beat - from) / length);
 }
 
+// A note can end in marks: "A4.:1" is staccato and sounds half its length, "A4>:1" is accented,
+// and "A4.>:1" is both. The marks leave the timing of the line alone: the next note starts where
+// it would without them.
 double PlayLine(MidiTrack& track, double start, const std::string& line, int velocity, int transpose, double swell)
 {
-    struct Token {
-        std::string Note;
-        double Length;
-    };
-    std::vector<Token> tokens;
+    std::vector<MelodyToken> tokens;
     std::istringstream in(line);
     std::string token;
     double total = 0;
     // The first pass collects every token and the line's total length, so the arch spans the whole
     // phrase before any note is played.
     while (in >> token) {
-        const auto colon = token.find(':');
-        tokens.push_back({token.substr(0, colon), std::stod(token.substr(colon + 1))});
+        tokens.push_back(ParseMelodyToken(token));
         total += tokens.back().Length;
     }
     double beat = start;
     int step = 0;
-    for (const Token& t : tokens) {
+    for (const MelodyToken& t : tokens) {
         if (t.Note != "r") {
             // A little life: the first note of a group and long notes a touch louder.
             const int accent = (step % 4 == 0 ? 6 : 0) + (t.Length >= 2 ? 4 : 0);
             // The arch is read at the note's midpoint. With velocity 80 and swell 10, a 2-beat
             // first note of a 4-beat line gets 6 + 4 accent plus round(10 * sin(pi/4)) = 7, so 97.
             const int shaped = int(std::lround(swell * Arch(beat + t.Length / 2, start, total)));
-            track.Note(beat, t.Length, Pitch(t.Note) + transpose, velocity + accent + shaped);
+            int loudness = velocity + accent + shaped;
+            // An accent mark comes on top of all that: the 97 above becomes 109.
+            if (t.Accented)
+                loudness = std::min(loudness + AccentSteps, MaxVelocity);
+            // Only the sound is cut short; everything else goes by the written length.
+            const double sounding = t.Staccato ? t.Length * StaccatoShare : t.Length;
+            track.Note(beat, sounding, Pitch(t.Note) + transpose, loudness);
         }
         beat += t.Length;
         ++step;
